The settings tests never check that a line with an unclosed string leaves the rest of its file readable. Cover this for ormel.toml and for saved settings: the line is warned about, an earlier value stands, and later lines count. Otherwise one typo could silently discard a player's other settings.

The loop in the first test compares only `s.warnings` with the expected list. After it, `first.enabled` is the one typed value checked, and it shows that the later source wins. So a reader that reports a syntax error and then drops the rest of the text would still satisfy these checks. The same gap exists for saved settings, where the last checks pin the order of `again.merged.entries` and a count of 4 for well-formed text.

The parser's contract is that it never stops at an error and that a faulty line adds no entry. Lookups take the last entry for a key. Together these mean that a broken override must leave the earlier value in force, which is more telling than a broken line for an unrelated key. I therefore put the unclosed string on a key that the embedded text already sets, and a good line behind it. Another row in the `cases` table would not do, because the loop looks at nothing but warnings.

For the framework settings, the embedded text sets `pad_menu_hold_ms` to 700 and ormel.toml has `pad_menu_hold_ms = "800` followed by `model_wait_ms = 0`. The expected result is one warning for ormel.toml line 2, a hold time of 700 and a wait of 0. Nothing asserts these values after a syntax error at present. The wait has to be 0 because its default is 5000, so the check fails if the line after the typo is lost.

For saved settings, the embedded `max_backup = 1` is followed by a saved `max_backup = "2`, then `style = x` and a `[keys]` section with `menu = F9`. The merged entries should hold the embedded 1, then the style and the menu key, with 2 saved values taken. Here I check the number of warnings, not their text, since the exact prefix for a syntax error in that file still has to be checked. The reader itself needs no change.

@@ -51,6 +51,15 @@
     }
     RuntimeSettings first = read_framework_settings(cases[0].embedded, cases[0].ormel_toml);
     EXPECT_TRUE(first.enabled); // the later source wins
+
+    // A line that can't be read adds no value, so the embedded hold time stands, and the line after
+    // it still counts. The wait is 0 because its default is another value.
+    RuntimeSettings typo = read_framework_settings(
+        "[ormel]\npad_menu_hold_ms = 700\n",
+        std::string("[ormel]\npad_menu_hold_ms = \"800\nmodel_wait_ms = 0\n"));
+    EXPECT_EQ(typo.warnings, (std::vector<std::string>{"ormel.toml line 2: string without a closing `\"`"}));
+    EXPECT_EQ(typo.pad_menu_hold_ms, 700u);
+    EXPECT_EQ(typo.model_wait_ms, 0u);
 }
 
 TEST(FrameworkSettings, TypedValuesAndTheirLimits) {
@@ -110,6 +119,15 @@
                                                               {"mod.max_backup", "4"},
                                                               {"keys.menu", "F9"}}));
     EXPECT_EQ(again.saved_settings_taken, 4u);
+
+    // A saved line that can't be read is warned about and not taken. The embedded value stands, and
+    // the lines and sections after it are still taken.
+    RuntimeSettings typo = read_framework_settings("[mod]\nmax_backup = 1\n", std::nullopt);
+    take_saved_settings(typo, std::string("[mod]\nmax_backup = \"2\nstyle = x\n[keys]\nmenu = F9\n"));
+    EXPECT_EQ(typo.warnings.size(), 1u);
+    EXPECT_EQ(typo.merged.entries,
+              (std::vector<ConfigEntry>{{"mod.max_backup", "1"}, {"mod.style", "x"}, {"keys.menu", "F9"}}));
+    EXPECT_EQ(typo.saved_settings_taken, 2u);
 }
 
 TEST(FrameworkSettings, InterfaceLanguage) {
